The builders promise that Finish() hands the built array over and leaves the builder empty and reusable with the same type. Our tests do not check that promise: every builder in them is filled and finished once, then thrown away. Stale offsets, child values, null counts or dictionary keys could leak into the next array without a failure. We want each type in the builder case table to be built again from an already finished builder, with the earlier array staying intact. Refilling a list builder and a full dictionary builder with different values should be covered too.

The case table builds arrays in the same way throughout. Each build function creates a local builder, appends its slots, and returns `Unwrap(b.Finish())` or the equivalent through `builder`, `s` or `u`. The builder goes out of scope at that point, so whatever state `Finish()` leaves behind is never looked at. That covers construction and layout well, but it says nothing about the second half of the builder's life.

That second half is part of the contract. The builder header states that `Finish()` hands the array over and leaves the builder empty and reusable with the same type. Code that produces several batches has good reason to keep one builder and refill it, and a reset that misses one member would give wrong arrays from the second batch onwards. With the present lines such a mistake passes unnoticed.

The state to reset differs a lot between types. A boolean or numeric builder has values, validity and two counters. A list also has offsets and a child builder, a map has two children, a union has type codes and perhaps offsets, and a dictionary has its stored strings and the lookup from string to key. One extra test on `Int32Builder` would therefore prove little. I want every row of the table to go through the reuse check.

I could change `BuilderCase` to carry a type and a fill function, and let the main test own the builders. That would force the main test to create each builder through `MakeBuilder`, and the rows that construct `DecimalBuilder`, `ListBuilder` or `MapBuilder` directly would lose that direct construction. I prefer to keep `build` as it is and put the repetition in one helper, `FinishTwice`, which takes the builder and a callback that appends the values.

`FinishTwice` returns the array from the first round, not the second. The main test then keeps checking what it checks today, an array from a fresh builder, and none of its expectations has to move. The second array is checked inside the helper, against the first one. The helper returns a value, so it has to use `EXPECT_` macros, because a fatal assertion is only allowed in a function returning void.

The obvious checks on the second array are `ValidateFull` and `Equals`. They are not enough alone. In the list case the first round appends 1 and a null to the int32 child, which is 8 bytes of child values. Suppose the child builder kept those two values: the second round would append two more, its offsets could point at the later pair, and both rows would still read as `[1, null]`. Logical equality would hold while the child carried 16 bytes.

For that reason I also compare `TotalBufferSize` of the two arrays. It adds up the viewed sizes of all buffers, children and dictionary included, so leftover bytes in any of them make the sums differ. It measures sizes and not allocation capacity, so the growth strategy of the mutable buffers does not matter. Both rounds append the same values in the same order, so the sizes should be the same.

There is a risk in the other direction as well: the builder could go on writing into memory it has already handed over. The helper renders the first array before the second round starts, and compares its rendering with that text afterwards. If the second round wrote different bytes into the shared memory, the texts would differ. As both rounds write the same values, this is a modest check in the table, and the separate test with different values makes it a strong one.

After the second round the helper calls `Finish()` once more with nothing appended and expects the result to equal `MakeEmptyArray(builder.type())`. I put this at the end on purpose. An empty `Finish()` between the two rounds could flush leftovers from the first one and so hide the very fault the second round is meant to show. After the first `Finish()` the helper only reads `length()` and `null_count()`, which must both be 0.

Take the boolean case with `v` equal to 0. At present the builder receives true, null and true, and its only array is `[true, null, true]`. With the helper the same builder then reports length 0 and null count 0, receives the three values again, and must again give three slots equal to the first array. If `length_` were not reset, the length check would fail at once, and the second array would also claim six slots.

The callbacks fetch child builders themselves, so `items` and `keys` are looked up in each round and not held across `Finish()`. The header does not say in so many words that a child pointer survives `Finish()`, although it probably does, and a test should not assert more than the contract. The struct and union callbacks already reach their children through `s` and `u` on each use. The refused `Append(5)` on the union now also happens twice, and the size comparison still holds provided the refusal leaves nothing behind, which that case already relies on.

Repeating identical values has one blind spot, the dictionary. If the builder kept both its strings and its lookup, a second round of "a", null, "a" would reuse key 0 and look perfect, with the same size. So I add a test in which the second round differs. An int8 dictionary takes the 128 strings "0" to "127", which use up all its keys, and is finished. Then it receives "new", "127" and "new".

After a proper reset the dictionary of the second array is `["new", "127"]` and its indices are `[0, 1, 0]`. With a lookup that was never cleared, "new" would need key 128 and be refused, or "127" would come back with key 127. The first array must still have 128 dictionary values, with key 127 in slot 127. The same test refills a list builder: after `[["a", "b"], null]` it gets the single row `["c"]`. That array must have a first offset of 0, a child holding just `["c"]`, and no validity bitmap, as the second round has no nulls. The earlier array must still render as `[["a", "b"], null]`.

Nothing in the library changes, and no expected rendering or null count in the table moves. Most of the change is the append calls moving one level deeper into callbacks, with a few long statements wrapped to stay within the line width. The captures are by reference, which is safe because `FinishTwice` runs the callback before it returns and keeps no copy of it. The `text` builder still has to capture `last` by value in its outer lambda, since that one outlives the call that makes it.

@@ -47,16 +47,43 @@
   int64_t nulls = 1;
 };
 
+// Fills and finishes one builder twice, checks that the second round owes nothing to the first, and
+// returns the array of the first round. fill must append the same values on each call; it looks up
+// child builders itself instead of keeping pointers to them across Finish.
+ArrayPtr FinishTwice(ArrayBuilder& builder, const std::function<void()>& fill) {
+  fill();
+  ArrayPtr first = Unwrap(builder.Finish());
+  const std::string rendered = first->ToString();
+  EXPECT_EQ(builder.length(), 0);
+  EXPECT_EQ(builder.null_count(), 0);
+
+  fill();
+  ArrayPtr second = Unwrap(builder.Finish());
+  EXPECT_TRUE(ValidateFull(*second->data()).has_value());
+  EXPECT_TRUE(second->Equals(*first)) << second->ToString() << " vs " << rendered;
+  // Equality ignores values that no slot refers to, such as child values left over from the first
+  // round. They show in the size of the buffers.
+  EXPECT_EQ(TotalBufferSize(*second->data()), TotalBufferSize(*first->data()));
+  // The memory handed over with the first array is no longer the builder's to write to.
+  EXPECT_EQ(first->ToString(), rendered);
+
+  // Comes last, because an empty Finish between the rounds could flush leftovers unseen.
+  ArrayPtr empty = Unwrap(builder.Finish());
+  EXPECT_TRUE(empty->Equals(*Unwrap(MakeEmptyArray(builder.type()))));
+  return first;
+}
+
 // Builds [a, null, b], or [a, null, b2] for any variant other than 0. Callers name B and V
 // explicitly, which lets plain literals such as 7 and braced values such as {1, 2} convert to the
 // value type instead of taking part in deduction.
 template <typename B, typename V>
 ArrayPtr Simple(DataTypePtr type, V a, V b, V b2, int variant) {
   B builder(type);
-  EXPECT_TRUE(builder.Append(a).has_value());
-  EXPECT_TRUE(builder.AppendNull().has_value());
-  EXPECT_TRUE(builder.Append(variant == 0 ? b : b2).has_value());
-  return Unwrap(builder.Finish());
+  return FinishTwice(builder, [&] {
+    EXPECT_TRUE(builder.Append(a).has_value());
+    EXPECT_TRUE(builder.AppendNull().has_value());
+    EXPECT_TRUE(builder.Append(variant == 0 ? b : b2).has_value());
+  });
 }
 
 // Builds the table. A new case must give exactly three slots for variant 0, and its two variants
@@ -69,17 +96,19 @@
   cases.push_back({"null",
                    [](int variant) {
                      NullBuilder b;
-                     EXPECT_TRUE(b.AppendNulls(variant == 0 ? 3 : 4).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       EXPECT_TRUE(b.AppendNulls(variant == 0 ? 3 : 4).has_value());
+                     });
                    },
                    "[null, null, null]", 3});
   cases.push_back({"boolean",
                    [](int v) {
                      BooleanBuilder b;
-                     EXPECT_TRUE(b.Append(true).has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.Append(v == 0).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       EXPECT_TRUE(b.Append(true).has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.Append(v == 0).has_value());
+                     });
                    },
                    "[true, null, true]"});
   // In the integer cases the first value is negative for signed types, while the unsigned ones
@@ -139,10 +168,11 @@
   cases.push_back({"decimal128",
                    [](int v) {
                      DecimalBuilder b(decimal128(38, 2));
-                     EXPECT_TRUE(b.AppendInt(1).has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.AppendInt(v == 0 ? -1 : -2).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       EXPECT_TRUE(b.AppendInt(1).has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.AppendInt(v == 0 ? -1 : -2).has_value());
+                     });
                    },
                    "[0x01000000000000000000000000000000, null, "
                    "0xffffffffffffffffffffffffffffffff]"});
@@ -151,10 +181,11 @@
   cases.push_back({"decimal256",
                    [](int v) {
                      DecimalBuilder b(decimal256(76, 0));
-                     EXPECT_TRUE(b.AppendInt(2).has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.AppendInt(v == 0 ? 0 : 3).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       EXPECT_TRUE(b.AppendInt(2).has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.AppendInt(v == 0 ? 0 : 3).has_value());
+                     });
                    },
                    "[0x02" + std::string(62, '0') + ", null, 0x" + std::string(64, '0') + "]"});
   // Dates, times, timestamps and durations render as the stored integer, without conversion to a
@@ -215,11 +246,12 @@
   cases.push_back({"fixed_size_binary",
                    [](int v) {
                      FixedSizeBinaryBuilder b(fixed_size_binary(2));
-                     EXPECT_TRUE(b.Append(std::string_view("ab")).has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(
-                         b.Append(std::string_view(v == 0 ? "\x01\x02" : "\x01\x03")).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       EXPECT_TRUE(b.Append(std::string_view("ab")).has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.Append(std::string_view(v == 0 ? "\x01\x02" : "\x01\x03"))
+                                       .has_value());
+                     });
                    },
                    "[0x6162, null, 0x0102]"});
   // Returns a build function for any of the four variable-length builders. The pointer argument is
@@ -229,12 +261,13 @@
   auto text = []<typename B>(B*, std::string last) {
     return [last](int v) {
       B b;
-      EXPECT_TRUE(b.Append(std::string_view("héllo")).has_value());
-      EXPECT_TRUE(b.AppendNull().has_value());
-      // The view may point into a temporary string, which lives until the end of this full
-      // expression and so covers the Append call.
-      EXPECT_TRUE(b.Append(std::string_view(v == 0 ? last : last + "!")).has_value());
-      return Unwrap(b.Finish());
+      return FinishTwice(b, [&] {
+        EXPECT_TRUE(b.Append(std::string_view("héllo")).has_value());
+        EXPECT_TRUE(b.AppendNull().has_value());
+        // The view may point into a temporary string, which lives until the end of this full
+        // expression and so covers the Append call.
+        EXPECT_TRUE(b.Append(std::string_view(v == 0 ? last : last + "!")).has_value());
+      });
     };
   };
   // The é takes two bytes in UTF-8, c3 a9, so the five characters of héllo give six bytes of hex.
@@ -252,16 +285,17 @@
   cases.push_back({"list",
                    [](int v) {
                      ListBuilder b(list(int32()), std::make_unique<Int32Builder>());
-                     auto* items = b.value_builder_as<Int32Builder>();
-                     EXPECT_TRUE(b.Append().has_value());
-                     EXPECT_TRUE(items->Append(1).has_value());
-                     EXPECT_TRUE(items->AppendNull().has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.Append().has_value());
-                     if (v == 1) {
-                       EXPECT_TRUE(items->Append(3).has_value());
-                     }
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       auto* items = b.value_builder_as<Int32Builder>();
+                       EXPECT_TRUE(b.Append().has_value());
+                       EXPECT_TRUE(items->Append(1).has_value());
+                       EXPECT_TRUE(items->AppendNull().has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.Append().has_value());
+                       if (v == 1) {
+                         EXPECT_TRUE(items->Append(3).has_value());
+                       }
+                     });
                    },
                    "[[1, null], null, []]"});
   // Same protocol as the list case, but with a string child, so the parent's offsets and the
@@ -269,13 +303,14 @@
   cases.push_back({"large_list",
                    [](int v) {
                      LargeListBuilder b(large_list(utf8()), std::make_unique<StringBuilder>());
-                     auto* items = b.value_builder_as<StringBuilder>();
-                     EXPECT_TRUE(b.Append().has_value());
-                     EXPECT_TRUE(items->Append(std::string_view("a")).has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.Append().has_value());
-                     EXPECT_TRUE(items->Append(std::string_view(v == 0 ? "b" : "c")).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       auto* items = b.value_builder_as<StringBuilder>();
+                       EXPECT_TRUE(b.Append().has_value());
+                       EXPECT_TRUE(items->Append(std::string_view("a")).has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.Append().has_value());
+                       EXPECT_TRUE(items->Append(std::string_view(v == 0 ? "b" : "c")).has_value());
+                     });
                    },
                    "[[\"a\"], null, [\"b\"]]"});
   // Row i of a fixed-size list starts at child slot i * 2, so the third row is read from slots 4
@@ -285,15 +320,16 @@
                    [](int v) {
                      FixedSizeListBuilder b(fixed_size_list(int16(), 2),
                                             std::make_unique<Int16Builder>());
-                     auto* items = b.value_builder_as<Int16Builder>();
-                     EXPECT_TRUE(b.Append().has_value());
-                     EXPECT_TRUE(items->Append(1).has_value());
-                     EXPECT_TRUE(items->Append(2).has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.Append().has_value());
-                     EXPECT_TRUE(items->Append(3).has_value());
-                     EXPECT_TRUE(items->Append(v == 0 ? 4 : 5).has_value());
-                     return Unwrap(b.Finish());
+                     return FinishTwice(b, [&] {
+                       auto* items = b.value_builder_as<Int16Builder>();
+                       EXPECT_TRUE(b.Append().has_value());
+                       EXPECT_TRUE(items->Append(1).has_value());
+                       EXPECT_TRUE(items->Append(2).has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.Append().has_value());
+                       EXPECT_TRUE(items->Append(3).has_value());
+                       EXPECT_TRUE(items->Append(v == 0 ? 4 : 5).has_value());
+                     });
                    },
                    "[[1, 2], null, [3, 4]]"});
   // After each Append the caller adds one value to each child; after AppendNull on the struct it
@@ -305,15 +341,18 @@
                      auto type = struct_({field("a", int32(), false), field("b", utf8())});
                      auto b = Unwrap(MakeBuilder(type));
                      auto* s = static_cast<StructBuilder*>(b.get());
-                     EXPECT_TRUE(s->Append().has_value());
-                     EXPECT_TRUE(s->child_as<Int32Builder>(0)->Append(1).has_value());
-                     EXPECT_TRUE(
-                         s->child_as<StringBuilder>(1)->Append(std::string_view("x")).has_value());
-                     EXPECT_TRUE(s->AppendNull().has_value());
-                     EXPECT_TRUE(s->Append().has_value());
-                     EXPECT_TRUE(s->child_as<Int32Builder>(0)->Append(v == 0 ? 2 : 3).has_value());
-                     EXPECT_TRUE(s->child_as<StringBuilder>(1)->AppendNull().has_value());
-                     return Unwrap(s->Finish());
+                     return FinishTwice(*s, [&] {
+                       EXPECT_TRUE(s->Append().has_value());
+                       EXPECT_TRUE(s->child_as<Int32Builder>(0)->Append(1).has_value());
+                       EXPECT_TRUE(s->child_as<StringBuilder>(1)
+                                       ->Append(std::string_view("x"))
+                                       .has_value());
+                       EXPECT_TRUE(s->AppendNull().has_value());
+                       EXPECT_TRUE(s->Append().has_value());
+                       EXPECT_TRUE(
+                           s->child_as<Int32Builder>(0)->Append(v == 0 ? 2 : 3).has_value());
+                       EXPECT_TRUE(s->child_as<StringBuilder>(1)->AppendNull().has_value());
+                     });
                    },
                    "[{a: 1, b: \"x\"}, null, {a: 2, b: null}]"});
   // Keys and items are separate builders that must advance together, one item for each key. The
@@ -323,20 +362,21 @@
                    [](int v) {
                      MapBuilder b(map(utf8(), int64()), std::make_unique<StringBuilder>(),
                                   std::make_unique<Int64Builder>());
-                     auto* keys = b.key_builder_as<StringBuilder>();
-                     auto* items = b.item_builder_as<Int64Builder>();
-                     EXPECT_TRUE(b.Append().has_value());
-                     EXPECT_TRUE(keys->Append(std::string_view("k")).has_value());
-                     EXPECT_TRUE(items->Append(1).has_value());
-                     EXPECT_TRUE(keys->Append(std::string_view("n")).has_value());
-                     EXPECT_TRUE(items->AppendNull().has_value());
-                     EXPECT_TRUE(b.AppendNull().has_value());
-                     EXPECT_TRUE(b.Append().has_value());
-                     if (v == 1) {
+                     return FinishTwice(b, [&] {
+                       auto* keys = b.key_builder_as<StringBuilder>();
+                       auto* items = b.item_builder_as<Int64Builder>();
+                       EXPECT_TRUE(b.Append().has_value());
                        EXPECT_TRUE(keys->Append(std::string_view("k")).has_value());
                        EXPECT_TRUE(items->Append(1).has_value());
-                     }
-                     return Unwrap(b.Finish());
+                       EXPECT_TRUE(keys->Append(std::string_view("n")).has_value());
+                       EXPECT_TRUE(items->AppendNull().has_value());
+                       EXPECT_TRUE(b.AppendNull().has_value());
+                       EXPECT_TRUE(b.Append().has_value());
+                       if (v == 1) {
+                         EXPECT_TRUE(keys->Append(std::string_view("k")).has_value());
+                         EXPECT_TRUE(items->Append(1).has_value());
+                       }
+                     });
                    },
                    "[[{key: \"k\", value: 1}, {key: \"n\", value: null}], null, []]"});
   // Shared by the sparse and dense cases, which must render alike despite their different layouts.
@@ -348,20 +388,23 @@
       auto type = dense ? dense_union(fields, {3, 7}) : sparse_union(fields, {3, 7});
       auto b = Unwrap(MakeBuilder(type));
       auto* u = static_cast<UnionBuilder*>(b.get());
-      // Append records the type id of the slot; the value then goes to the child found by that
-      // same id, in a separate call.
-      EXPECT_TRUE(u->Append(7).has_value());
-      EXPECT_TRUE(
-          static_cast<StringBuilder*>(u->child_for(7))->Append(std::string_view("s")).has_value());
-      // The caller names no id for a null. The expected rendering 3:null shows that it goes to the
-      // first field.
-      EXPECT_TRUE(u->AppendNull().has_value());
-      EXPECT_TRUE(u->Append(3).has_value());
-      EXPECT_TRUE(static_cast<Int32Builder*>(u->child_for(3))->Append(v == 0 ? 9 : 8).has_value());
-      // Id 5 is not declared by the type. The refused call must leave no trace, since the finished
-      // array is still expected to have three slots.
-      EXPECT_FALSE(u->Append(5).has_value());
-      return Unwrap(u->Finish());
+      return FinishTwice(*u, [&] {
+        // Append records the type id of the slot; the value then goes to the child found by that
+        // same id, in a separate call.
+        EXPECT_TRUE(u->Append(7).has_value());
+        EXPECT_TRUE(static_cast<StringBuilder*>(u->child_for(7))
+                        ->Append(std::string_view("s"))
+                        .has_value());
+        // The caller names no id for a null. The expected rendering 3:null shows that it goes to
+        // the first field.
+        EXPECT_TRUE(u->AppendNull().has_value());
+        EXPECT_TRUE(u->Append(3).has_value());
+        EXPECT_TRUE(
+            static_cast<Int32Builder*>(u->child_for(3))->Append(v == 0 ? 9 : 8).has_value());
+        // Id 5 is not declared by the type. The refused call must leave no trace, since the
+        // finished array is still expected to have three slots.
+        EXPECT_FALSE(u->Append(5).has_value());
+      });
     };
   };
   // Unions have no validity bitmap: the null lives in the child.
@@ -377,10 +420,11 @@
       cases.push_back({"dictionary_" + index->ToString() + "_" + value->ToString(),
                        [index, value](int v) {
                          DictionaryBuilder b(dictionary(index, value));
-                         EXPECT_TRUE(b.Append(std::string_view("a")).has_value());
-                         EXPECT_TRUE(b.AppendNull().has_value());
-                         EXPECT_TRUE(b.Append(std::string_view(v == 0 ? "a" : "b")).has_value());
-                         return Unwrap(b.Finish());
+                         return FinishTwice(b, [&] {
+                           EXPECT_TRUE(b.Append(std::string_view("a")).has_value());
+                           EXPECT_TRUE(b.AppendNull().has_value());
+                           EXPECT_TRUE(b.Append(std::string_view(v == 0 ? "a" : "b")).has_value());
+                         });
                        },
                        text_values ? "[\"a\", null, \"a\"]" : "[0x61, null, 0x61]"});
     }
@@ -557,6 +601,40 @@
   // The struct has one row and its child none. Append cannot detect this, because child values are
   // added after it, so the mismatch is reported when the array is finished.
   EXPECT_FALSE(incomplete.Finish().has_value());
+}
+
+// FinishTwice repeats the same values, which a dictionary kept by mistake would serve just as well.
+// Here the second round differs from the first, so anything carried over shows in the result.
+TEST(BuilderTest, RefillingWithOtherValuesStartsFromNothing) {
+  DictionaryBuilder dict(dictionary(int8(), utf8()));
+  // Uses up all 128 keys of the first round.
+  for (int i = 0; i < 128; ++i) ASSERT_OK(dict.Append(std::to_string(i)));
+  ArrayPtr full = Unwrap(dict.Finish());
+  EXPECT_EQ(dict.dictionary_size(), 0);
+  // "new" would not fit beside the old keys, and "127" had key 127 before.
+  for (auto s : {"new", "127", "new"}) ASSERT_OK(dict.Append(std::string_view(s)));
+  DictionaryArray refilled(*Unwrap(dict.Finish()));
+  EXPECT_EQ(refilled.dictionary()->ToString(), "[\"new\", \"127\"]");
+  EXPECT_EQ(refilled.indices()->ToString(), "[0, 1, 0]");
+  EXPECT_EQ(DictionaryArray(*full).dictionary()->length(), 128);
+  EXPECT_EQ(DictionaryArray(*full).GetIndex(127), 127);
+
+  ListBuilder lists(list(utf8()), std::make_unique<StringBuilder>());
+  ASSERT_OK(lists.Append());
+  for (auto s : {"a", "b"}) {
+    ASSERT_OK(lists.value_builder_as<StringBuilder>()->Append(std::string_view(s)));
+  }
+  ASSERT_OK(lists.AppendNull());
+  ArrayPtr before = Unwrap(lists.Finish());
+  ASSERT_OK(lists.Append());
+  ASSERT_OK(lists.value_builder_as<StringBuilder>()->Append(std::string_view("c")));
+  ListArray after(*Unwrap(lists.Finish()));
+  // The null of the first round must not bring a validity bitmap into the second.
+  EXPECT_EQ(after.null_count(), 0);
+  EXPECT_TRUE(after.data()->buffers[0] == nullptr);
+  EXPECT_EQ(after.value_offset(0), 0);
+  EXPECT_EQ(after.values()->ToString(), "[\"c\"]");
+  EXPECT_EQ(before->ToString(), "[[\"a\", \"b\"], null]");
 }
 
 // Typed views must add the array's offset to each index, so they are read here through slices that
